The screenshot cases cancel a selection only in a program that has not yet taken a picture. Losing the user's last picture, from its file or the clipboard, on Escape or a right click would therefore go unnoticed. Please cover cancelling after a picture was taken, by Escape and by a right click on either output: the saved file and the clipboard image must stay as they were. The existing right click also lands only on the scale-2 output, and neither cancel row forces the portal's stills. Cover a right click on the scale-1 output, and Escape with the portal forced.

The screenshot test answers an open selection in one of three ways. Escape sends the key, "right" sends a right click, and an empty `cancel` drags across `area`. These are branches of one if/else chain, so a row either cancels or takes a picture and never does both. A row that cancels therefore starts from a program whose screenshot folder is still empty, and there is no earlier result that the cancel could damage.

That leaves out a sequence that is ordinary for a user: take a picture, start another one, change your mind, then paste the first. If cancelling cleared the clipboard or touched the earlier file, the present rows would still pass. I have no sign that the program does this. The gap is in what the test can notice, and I expect the new checks to pass with the program as it stands.

The right click has a narrower gap. It goes to the literal point (1500, 200), whatever the row says, and the row's `area` of `QRect(0, 0, 1, 1)` plays no part in it. That point is on the scale-2 output. Each output has its own selection window, so a click on the scale-1 output reaches a different window, and no row does that.

Both cancel rows also pass an empty `QString()` for `stills`, so they use whichever way the program picks by itself. The test's comment says that no picture of the desktop's stays in the user's folders. The portal is the way that puts pictures there, so cancelling after a portal still deserves a row of its own. On a desktop whose default is already the portal, this row repeats the Escape row, just as the existing rows that force the portal repeat their defaults there.

I make the click position part of the row by sending it to `area.center()`. The existing "right click" row then needs `QRect(1500, 200, 1, 1)`. The center of a one-pixel rectangle is that pixel, so the click still lands at (1500, 200). The new scale-1 row uses `QRect(300, 400, 1, 1)` and clicks at (300, 400). Under the present branch the same row would still click at (1500, 200) and prove nothing new. Where the test parks the pointer inside `area` before the still, the pointer probably moves with the row too, which is harmless for a selection that is cancelled.

Two tests now need the same three answers, so I move the chain into a member function, `answer`, which takes `cancel` and a rectangle. The drag keeps its points: for `QRect(1400, 100, 100, 50)` it presses at (1400, 100), passes (1449, 124) and releases at (1500, 150). The release point is one past `bottomRight()`, because that corner is the last pixel inside a `QRect`. Writing the chain out again in the second test would let the two copies drift apart.

Cancelling after a picture gets its own test function. I considered doing it at the end of each saving row in `screenshot`, but that would add a second selection to every combination of output and stills backend. Those combinations matter for the pixels of a picture, while what survives a cancel depends mainly on how the selection ends. Three rows are enough: Escape, a right click on the scale-2 output, and a right click on the scale-1 output.

The new test opens a selection twice, so I add `openSelection`. It runs `--screenshot`, waits until the program covers both outputs, and then waits for `dimmed()`. The last step matters because, as the comment on `dimmed` explains, sway lists a window as fullscreen before the program has drawn it and sends input to where it was until then. A cancel sent too early could miss the selection. I leave the opening steps in `screenshot` as they are, because comparing the covered rectangles directly gives a more useful failure message than a boolean.

Before cancelling, the test has to establish what must survive. It waits for exactly one file, gives it half a second to settle, and checks that the picture is 200 by 100 pixels, since the 100 by 50 area lies on the scale-2 output. It then waits until the desktop shows that area just as the picture does, which confirms that the first selection has left that part of the screen. Finally it checks that the clipboard holds the same image. Without this last check, a clipboard that was wrong from the start would be blamed on the cancel.

Then it opens the second selection in the same running program and cancels it. Using the same process is essential, because a Wayland client generally has to stay alive to serve what it copied, and ending the program could empty the clipboard by itself. After the selection is gone, the test waits another half second before looking, so that a late write has time to appear. The list of files must equal the earlier one, the file must decode to the same pixels, the clipboard must still give that image, and the program must still be running.

I compare decoded images in `Format_RGB32` rather than raw PNG bytes. The file and the clipboard may be encoded differently while holding the same picture, and the pixels are what the user cares about. The picture area is on the scale-2 output because no tolerance is needed there. A scale-1 output read back from the portal's doubled picture only comes near the original, as the comment on the screenshot test says.

The comments need to keep up. The `area` column now also says where a right click goes, and the description of the screenshot cases names the second output and the portal. If the program ever discards the previous result when a selection opens or closes, the new rows should fail at the file or clipboard comparison, which points straight at what was lost.

@@ -233,6 +233,27 @@
         const QImage now = shown();
         return !differs(m_before, now, pixels({10, 10, 1, 1}), 24).isEmpty() &&
                !differs(m_before, now, pixels({1290, 10, 1, 1}), 24).isEmpty();
+    }
+
+    // The selection asked for as from a key binding, until both outputs show it and it takes
+    // input.
+    bool openSelection(live::Sandbox& sandbox, const QProcess& app, const QStringList& environment)
+    {
+        const QList<QRect> both{layout().one, layout().two};
+        return sandbox.command({"--screenshot"}, environment) == 0 &&
+               within([&] { return covers(app.processId()) == both; }) &&
+               within([&] { return dimmed(); });
+    }
+
+    // Answers the open selection: with Escape, with a right click at the middle of `area`, or,
+    // when `cancel` is empty, with a drag across `area`.
+    bool answer(const QString& cancel, const QRect& area)
+    {
+        if (cancel == "Escape")
+            return keys({"Escape"});
+        if (cancel == "right")
+            return click(BTN_RIGHT, area.center());
+        return drag({area.topLeft(), area.center(), area.bottomRight() + QPoint(1, 1)});
     }
 
 private slots:
@@ -360,7 +381,8 @@
     }
 
     // Each output at its own density, equal to the desktop's picture of it and on the clipboard;
-    // Escape and the right click write nothing. The desktop's fastest way comes first, and its
+    // Escape and the right click write nothing, the click on either output, Escape also over the
+    // portal's picture. The desktop's fastest way comes first, and its
     // still holds no pointer where the desktop can leave it out; the portal's picture, forced
     // here, holds a scale-1 output smoothly doubled, so its pixels come back only near the
     // original. KWin refuses its own way to a program no menu entry names, which then takes the
@@ -369,7 +391,8 @@
     void screenshot_data()
     {
         QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QRect>("area"); // empty: the middle of the control window, kept open
+        // Empty: the middle of the control window, kept open. A right click goes to its center.
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QString>("stills");
         QTest::addColumn<bool>("unknown"); // a copy of the program no menu entry names
         QTest::newRow("scale 2") << QString() << QRect(1400, 100, 100, 50) << QString() << false;
@@ -383,7 +406,10 @@
                 << QString() << QRect(50, 600, 200, 80) << QString() << true;
         QTest::newRow("over the control window") << QString() << QRect() << QString() << false;
         QTest::newRow("Escape") << "Escape" << QRect(0, 0, 1, 1) << QString() << false;
-        QTest::newRow("right click") << "right" << QRect(0, 0, 1, 1) << QString() << false;
+        QTest::newRow("Escape, portal") << "Escape" << QRect(0, 0, 1, 1) << "portal" << false;
+        QTest::newRow("right click") << "right" << QRect(1500, 200, 1, 1) << QString() << false;
+        QTest::newRow("right click, scale 1")
+            << "right" << QRect(300, 400, 1, 1) << QString() << false;
     }
 
     void screenshot()
@@ -422,12 +448,7 @@
                                   (QList<QRect>{layout().one, layout().two}), 15000);
         QVERIFY(within([&] { return dimmed(); }));
         QCOMPARE(stillsWays(*app), ways);
-        if (cancel == "Escape")
-            QVERIFY(keys({"Escape"}));
-        else if (cancel == "right")
-            QVERIFY(click(BTN_RIGHT, {1500, 200}));
-        else
-            QVERIFY(drag({area.topLeft(), area.center(), area.bottomRight() + QPoint(1, 1)}));
+        QVERIFY(answer(cancel, area));
         QTRY_COMPARE(covers(app->processId()), QList<QRect>());
         QStringList saved;
         if (cancel.isEmpty())
@@ -445,6 +466,50 @@
             within([&] { return differs(image, shown(area), image.rect(), tolerance).isNull(); }));
         QCOMPARE(QImage::fromData(clipboard("image/png")).convertToFormat(QImage::Format_RGB32),
                  image);
+    }
+
+    // A selection cancelled after one that gave a picture leaves that picture alone: still the
+    // one file, with the same pixels, and the same image on the clipboard.
+    void cancelAfterScreenshot_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QRect>("at"); // its center takes the right click
+        QTest::newRow("Escape") << "Escape" << QRect();
+        QTest::newRow("right click, scale 2") << "right" << QRect(1500, 200, 1, 1);
+        QTest::newRow("right click, scale 1") << "right" << QRect(300, 400, 1, 1);
+    }
+
+    void cancelAfterScreenshot()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(QRect, at);
+        const QRect area(1400, 100, 100, 50);
+        const auto copied = [] {
+            return QImage::fromData(clipboard("image/png")).convertToFormat(QImage::Format_RGB32);
+        };
+        live::Sandbox sandbox(atHome({"QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP=GNOME"}));
+        const QStringList environment = desktopEnvironment();
+        QProcess* app = launch(sandbox, environment);
+        QVERIFY(app);
+        QVERIFY(openSelection(sandbox, *app, environment));
+        QVERIFY(answer(QString(), area));
+        QTRY_COMPARE(covers(app->processId()), QList<QRect>());
+        QStringList saved;
+        QTRY_COMPARE((saved = live::filesUnder(sandbox.screenshotRoot())).size(), 1);
+        QTest::qWait(500);
+        const QImage image = QImage(saved[0]).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), area.size() * 2);
+        QVERIFY(within([&] { return differs(image, shown(area), image.rect()).isNull(); }));
+        QCOMPARE(copied(), image);
+        // The same program again: it still owns the clipboard.
+        QVERIFY(openSelection(sandbox, *app, environment));
+        QVERIFY(answer(cancel, at));
+        QTRY_COMPARE(covers(app->processId()), QList<QRect>());
+        QTest::qWait(500);
+        QCOMPARE(live::filesUnder(sandbox.screenshotRoot()), saved);
+        QCOMPARE(QImage(saved[0]).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(copied(), image);
+        QCOMPARE(app->state(), QProcess::Running);
     }
 
     // Through the portal, nothing but the alert, with its reason: no selection, no file. Sway's
